`--time` is documented as a date like 2026-01-31 or a time like 2026-01-31T12:00:00Z, but today it also takes texts that do not have that form. A cut-off date such as `2026-01-3` passes as the third of January, a time ending in `12:00:0` passes as well, and so do one-digit months and hours, blanks before a number and some signed numbers. A typing slip can thus have a chain judged at the wrong moment without a word. Such texts should get the existing usage error. The documented forms, with or without the final Z, must keep their meaning.

`TimeOf` reads the `--time` text with two `std::sscanf` calls, one for the date and one for what follows it. The formats use `%4d` and `%2d`, which look like fixed widths but are only upper limits. `%d` also skips white space before the number and accepts a sign. The function therefore accepts a whole family of texts beside the forms named in its own error message, and it gives no hint that it has interpreted them.

The worst case is a date that has lost its last digit. For `2026-01-3`, the first `sscanf` converts three numbers and sets `used` to 9, so `rest` is empty and `isWhole` is true. The result is midnight on 3 January 2026, although the user most likely meant the 30th or the 31st. Whether a certificate is within its validity can depend on those weeks, so a slip on the command line becomes a confident answer about the wrong day.

The time part has the same weakness. For `2026-01-31T1:30:00Z`, `rest` is `T1:30:00Z`, the second `sscanf` stops with `end` at 8, and the remainder is exactly `Z`, so the hour is taken as 1. If the user dropped a digit from 11 or 21, nothing reveals it. A text that ends in `T12:00:0` passes in the same way, and so does ` 2026-01-31` with a leading blank.

Signs are caught only by luck. An hour of `-1` is cast to `WORD` and becomes 65535, which `SystemTimeToFileTime` refuses. An hour written `-0` becomes 0 and passes. I do not want the syntax check to depend on what a cast happens to do with a negative number, so the syntax has to be settled before any number is formed.

The smallest repair would be to compare `used` with 10 and `end` with 9. That catches the shortened numbers, but it still accepts a blank or a sign that stands in place of a digit, as in `2026- 1-31`, because the character count is then right. I would need a digit check on top of the counts, and at that point `sscanf` contributes very little. `std::get_time` is no better, because it is lenient about leading zeros too.

So I describe the accepted texts directly. `kTimeForms` holds three forms: the date, the date with a time, and the same with `Z`. In a form, a `0` stands for any decimal digit and every other character stands for itself. `HasForm` compares a text with a form by the four-iterator `std::equal`, which also demands equal length. Missing digits, surplus characters, blanks and signs all fail in that one comparison, with no special case for any of them.

Once the form is known, every number has a fixed position, and that position is the same in all three forms. `kTimeFields` records the offset, the width and the `SYSTEMTIME` member of each number, much as `kRevocations` already keeps names and flags together in one table. One loop then replaces the six separate assignments. `NumberOf` can be very plain, because it is given digits only, and at most four of them, so the largest value is 9999 and fits a `WORD`.

A date without a time needs one condition. Its length is 10 and the hour field starts at offset 11, so the loop skips the hour, the minute and the second. They stay 0 from the initialisation of `parts`, and a bare date still means midnight. The loop also has to skip everything when no form matches, since the text may then be too short or may contain anything. In that case `TimeOf` throws before it uses `parts`.

Two inputs show the difference. `2026-01-3` has 9 characters, matches none of the forms and gets the usage error, where it now yields 3 January. `2026-01-31T12:00:00Z` matches the third form, and the fields give 2026, 1, 31, 12, 0 and 0. Those are the same numbers that the two `sscanf` calls produce today, with `used` at 10 and `end` at 9, so the resulting `FILETIME` is unchanged.

Range checking stays where it is. `2026-13-01` has the right form, so its month is read as 13 and `SystemTimeToFileTime` refuses it, which leads to the same `WrongUsage`. I keep the message text as well, because it already names a date and a time in the proper form and therefore tells the user what to type. An empty text still returns the current time before any of this is reached. The only thing a user can notice is that loosely written times are now refused, and I accept that, because the option never promised them.

The effect is not limited to one command. The chain command and the verify command both take the trust options, and both reach `LoadChainSources`, so both get the stricter reading from this one function. No signature has to change for that. `std::sscanf` was probably the only reason for including `<cstdio>`, so I take that header out and include `<string_view>`, which the new tables and helpers rely on; a build has to confirm that nothing else needs `<cstdio>`.

A test should pin down both sides. The three documented forms must be accepted, the two with a time must give the same moment with and without `Z`, and the bare date must equal the same date with `T00:00:00`. The usage error must come for `2026-01-3`, `2026-1-31`, a leading blank, `2026- 1-31`, `2026-01-31T1:30:00Z`, `2026-01-31T-0:00:00` and a text ending in `T12:00:0`. I would also include `2026-13-01` and a date followed by a bare `T`. Both are refused today and must stay refused, the first by the conversion and the second by the form.

@@ -22,8 +22,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace certkern::cli {
 namespace {
@@ -39,6 +39,28 @@
     {"end",          CERT_CHAIN_REVOCATION_CHECK_END_CERT          },
     {"chain",        CERT_CHAIN_REVOCATION_CHECK_CHAIN             },
     {"exclude-root", CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT},
+};
+
+// What --time may look like: a 0 stands for any decimal digit, all else for itself.
+constexpr std::string_view kTimeForms[] = {
+    "0000-00-00",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00Z",
+};
+
+struct TimeField {
+  size_t offset;
+  size_t width;
+  WORD SYSTEMTIME::*part;
+};
+// Where the numbers stand, which is the same in every form that has them.
+constexpr TimeField kTimeFields[] = {
+    {0, 4, &SYSTEMTIME::wYear},
+    {5, 2, &SYSTEMTIME::wMonth},
+    {8, 2, &SYSTEMTIME::wDay},
+    {11, 2, &SYSTEMTIME::wHour},
+    {14, 2, &SYSTEMTIME::wMinute},
+    {17, 2, &SYSTEMTIME::wSecond},
 };
 
 std::string Shown(const std::string& name) { return Escaped(Utf8Of(std::string_view(name))); }
@@ -137,7 +159,21 @@
   return engine;
 }
 
-// "2026-01-31", or with "T12:00:00" behind it; UTC.
+// Whether a text is as long as a form of kTimeForms and fits it at every character.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char each, char expected) {
+    return expected == '0' ? each >= '0' && each <= '9' : each == expected;
+  });
+}
+
+// Of at most four characters, all of them known to be decimal digits.
+WORD NumberOf(std::string_view digits) {
+  WORD number = 0;
+  for (const char digit : digits) number = static_cast<WORD>(number * 10 + (digit - '0'));
+  return number;
+}
+
+// "2026-01-31", or with "T12:00:00" or "T12:00:00Z" behind it; UTC in each case.
 FILETIME TimeOf(const std::string& text) {
   FILETIME time{};
   // With no --time, the current time is used, and BuildChain then passes null instead.
@@ -145,28 +181,19 @@
     GetSystemTimeAsFileTime(&time);
     return time;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n records how many characters the date took, so the rest can be checked. A text that is not a
-  // date sets rest to a question mark, which fails below.
-  const bool isDay = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3;
-  const std::string rest = isDay ? text.substr(static_cast<size_t>(used)) : "?";
-  int end = 0;
-  // After the date, the only accepted forms are nothing, meaning midnight, or T with hours,
-  // minutes and seconds followed by either nothing or exactly Z. For a 10-character date followed
-  // by T12:00:00Z, used is 10, end is 9, and the remainder is Z.
-  const bool isWhole = rest.empty()
-      || (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &hour, &minute, &second, &end) == 3
-          && (rest.substr(static_cast<size_t>(end)) == "Z" || rest.size() == static_cast<size_t>(end)));
+  // The form is settled before any number is read, so a number that lacks a digit, or has a blank
+  // or a sign in place of one, is refused and not taken for another time.
+  const bool isKnownForm = std::any_of(std::begin(kTimeForms), std::end(kTimeForms),
+                                       [&](std::string_view form) { return HasForm(text, form); });
   SYSTEMTIME parts{};
-  parts.wYear = static_cast<WORD>(year);
-  parts.wMonth = static_cast<WORD>(month);
-  parts.wDay = static_cast<WORD>(day);
-  parts.wHour = static_cast<WORD>(hour);
-  parts.wMinute = static_cast<WORD>(minute);
-  parts.wSecond = static_cast<WORD>(second);
+  // A date alone ends before the hour, so hour, minute and second stay 0, meaning midnight.
+  for (const TimeField& field : kTimeFields) {
+    if (isKnownForm && field.offset < text.size())
+      parts.*field.part = NumberOf(std::string_view(text).substr(field.offset, field.width));
+  }
   // Values out of range, such as month 13, make the conversion fail and give the same usage error
   // as bad syntax.
-  if (!isWhole || !SystemTimeToFileTime(&parts, &time))
+  if (!isKnownForm || !SystemTimeToFileTime(&parts, &time))
     throw WrongUsage(
         fmt::format("--time {}: a date as 2026-01-31, or a time as 2026-01-31T12:00:00Z", Shown(text)));
   return time;
